The DAV history tests pin which DAVs a search lists, and the weight and volume of some of them, but the filter cases and the search that goes on after a failed manifest link say nothing about the total under the grid. A footer left over from an earlier search, or one that counts DAVs no longer listed, would pass there. Please have these tests check that the total belongs to the DAVs on screen: for each filter, after the link failure, and when wide and narrow searches follow each other in the same window.

The filter loop runs many searches in one window. After a search it compares the weight and volume of DAV 950 when the case asks for them, and then it clicks btCancelar and moves on. The footer total of the grid is not compared at that point. The same holds for the search that goes on after VINCULA_ROMANEIO fails: the lines there count four DAVs and look at the manifest link, not at the sum shown under them.

This matters because the footer is a text the window puts into the grid with SetFooterValue, separate from the rows. DBGrid does not derive it from the query, so a search can list the right DAVs and still leave a wrong total. The likely mistakes are a total computed before the new rows arrive, or one not computed again after a cancel. Both show up when searches follow each other, which is what the filter loop does.

Suppose a search lists only DAV 950, whose total is 700, while the footer still reads "1.180,00" from a wider search. With the present lines, the loop compares PESBRU and VOLUME at most, so that case passes. With the new check, the footer reads as 1180 and the rows add up to 700. The difference of 480 is far beyond the tolerance of 0.005, so the case fails. A correct footer of "700,00" reads as 700 and passes.

I put the check in one function, ConfereRodape, because three tests need it. It adds up VLRTOT over the listed rows with ValueAt, which reads a row without moving the cursor, so the sum itself does not disturb the DAV under the cursor. NUMERIC values are held as text with a decimal point, and toDouble on the variant converts them without depending on the regional settings.

The alternative is an expected total in every row of the filter table. I decide against it, because that table is about which DAVs a filter keeps, and thirteen hand-written sums would repeat fixture data. Adding up the rows keeps the check right for any result. Its weakness is that it trusts the rows: if VLRTOT were wrong in the query, the sum and the footer could agree on the wrong figure. For that reason the new test also states literal texts for two results.

To compare the footer as a number I read it with Field::ReadNumber, which takes a point between groups of three digits as a thousands separator and the comma as the decimal one. "1.180,00" therefore becomes 1180. The ok flag is checked too, so that an empty or unreadable footer is reported as such instead of silently counting as zero. The exact text is compared only in the new test and in OneRowPerDavWithItsColumnsAndTheFooter, where the thousands separator and the two decimals are part of the expectation.

The order inside the function is deliberate. CalculaValorTotal returns the window's own sum, and it may well be what fills the footer. If I called it first, it could repair a stale footer just before I look at it. So the footer is read first, and only then is the window's sum compared with the rows. The function also asserts that the query is active, since FieldByName raises on a closed query and a plain assertion gives a clearer failure.

The new test searches wide, narrow and wide again in one window: client 950 alone, then the same client with DAV 00000950, then the client alone once more. The expected footers are "1.180,00", "700,00" and "1.180,00". The narrow step catches a total that is not reduced, and the last one catches a total that does not grow back or that accumulates, which would give 1880 after the second search. The client is set again each time, so the test does not depend on what a cancel leaves in the filter fields.

Within each of those searches the test also moves to the last DAV listed and reads the footer again. The total describes the whole result, so it must not turn into the value of the row under the cursor. In the wide result the last DAV is O/954, whose own total is 60, so a footer that followed the cursor would be easy to tell apart. I do this before calling ConfereRodape, because I would still have to check whether CalculaValorTotal leaves the cursor where it was.

After the failed link, one call next to the count of four DAVs is enough: the message has appeared, the search has gone on, and its total must be as good as any other. I leave out the footer after a cancel, because whether it is cleared or kept is not something these tests establish. Nothing in the window has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the footer.

@@ -1,6 +1,7 @@
 // "Movimentação de DAV" offscreen against the real server, on the DAVs of historico_fixture.h:
 // the checks before a search in their order, each filter narrowing the result (typed values
 // bound, an apostrophe included), one row per DAV with the weight and volume of its items,
+// the footer's total following the DAVs each search lists,
 // the link of the delivery items to their manifests before the search (and its failure), the
 // detail pages following the DAV and the manifest under the cursor, the print ticks kept out
 // of the database, the two states with their keys, and the DAV number and lookup.
@@ -28,6 +29,26 @@
 namespace {
 
 const QString kSemCondicao = u"Selecione pelo menos uma condição!"_s;
+
+// The footer of the DAV grid and the window's own sum give the total of the DAVs listed now.
+void ConfereRodape(TfrmHistoricoOrcamento *tela)
+{
+    Query *q = tela->Dados().qrOrcamento;
+    ASSERT_TRUE(q->Active());
+    auto *grade = tela->findChild<DBGrid *>(u"gridOrcamento"_s);
+    ASSERT_TRUE(grade);
+    const int campo = q->FieldByName(u"VLRTOT"_s).Index();
+    double soma = 0;
+    for (int linha = 0; linha < q->RecordCount(); ++linha)
+        soma += q->ValueAt(linha, campo).toDouble();
+    // the footer is read before the window sums again: it must be right as the search left it
+    const QString rodape = grade->FooterValue(u"VLRTOT"_s);
+    bool numero = false;
+    const double exibido = Field::ReadNumber(rodape, &numero).toDouble();
+    EXPECT_TRUE(numero) << rodape.toStdString();
+    EXPECT_NEAR(exibido, soma, 0.005);
+    EXPECT_NEAR(tela->CalculaValorTotal(), soma, 0.005);
+}
 
 } // namespace
 
@@ -154,6 +175,7 @@
             EXPECT_NEAR(q->FieldByName(u"PESBRU"_s).AsFloat(), c.peso950, 1e-9);
             EXPECT_NEAR(q->FieldByName(u"VOLUME"_s).AsFloat(), c.volume950, 1e-9);
         }
+        ConfereRodape(tela);
         W<QPushButton>("btCancelar")->click();
     }
 }
@@ -212,6 +234,41 @@
     SalvaTela(tela, u"frmHistoricoOrcamento"_s);
 }
 
+TEST_F(TelaHistoricoTest, TheFooterTotalFollowsEachNewSearch)
+{
+    Abre();
+    struct Busca {
+        const char *oque;
+        bool soUmDav;   // the number of DAV 950 on top of client 950
+        QStringList davs;
+        QString rodape;
+    };
+    // 700 + 300 + 120 + 60, then the 700 of DAV 950 alone, then all four again
+    const Busca buscas[] = {
+        {"wide", false, {u"O/950"_s, u"O/951"_s, u"S/952"_s, u"O/954"_s}, u"1.180,00"_s},
+        {"narrow", true, {u"O/950"_s}, u"700,00"_s},
+        {"wide again", false, {u"O/950"_s, u"O/951"_s, u"S/952"_s, u"O/954"_s}, u"1.180,00"_s},
+    };
+    auto *grade = W<DBGrid>("gridOrcamento");
+    for (const Busca &b : buscas) {
+        SCOPED_TRACE(b.oque);
+        Cliente(u"950"_s);
+        Marca("ckOrcamento", b.soUmDav);
+        if (b.soUmDav) {
+            Escolhe("cbFILORC", u"001"_s);
+            W<QLineEdit>("cbNUMPED")->setText(u"00000950"_s);
+        }
+        Tecla(Qt::Key_F4);
+        ASSERT_EQ(Davs(), b.davs) << respostas.Texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(grade->FooterValue(u"VLRTOT"_s), b.rodape);
+        // the total is the whole result's, whatever DAV is under the cursor
+        VaiPara(b.davs.last());
+        EXPECT_EQ(grade->FooterValue(u"VLRTOT"_s), b.rodape);
+        ConfereRodape(tela);
+        W<QPushButton>("btCancelar")->click();
+    }
+}
+
 TEST_F(TelaHistoricoTest, AClientCodeWithAnApostropheIsLookedUpAndSearched)
 {
     Abre();
@@ -259,6 +316,7 @@
     EXPECT_EQ(respostas.Shown()[0].caption, u"Erro"_s);
     EXPECT_EQ(respostas.Shown()[0].flags, mb::ICONERROR | mb::OK);
     EXPECT_EQ(Davs().size(), 4);
+    ConfereRodape(tela);
     EXPECT_EQ(carga(), u"-"_s);
     // nothing of the failed unit is left open on the shared database
     EXPECT_FALSE(suite->Geral().InTransaction());
